When `match` finds no stroke count that explains a change, it gives the nearest k and how many cells differ, but not where they are. A developer then cannot tell a shifted centre from a wrong edge or one stray cell. For the nearest k, it should also say on standard error where the differing cells lie and which is furthest off. Standard output and the exit code stay the same.

When no k fits, `Match` prints one line with `bestK` and `bestDiff`, then returns 1. The count says how large the miss is but not what it looks like. Forty differing cells could be a rim where the radius is off by one, a footprint around the wrong centre, or damage elsewhere in the map. The information exists while the loop runs, but `Match` keeps only the two numbers. Strokes add up in `field`, so by the end it holds the result of the last k, which need not be the nearest one.

I therefore need the field as it was at the nearest k. I copy it into `best` whenever `bestDiff` improves. The alternative is to read BEFORE again after the loop and replay `bestK` strokes. That repeats work already done and reads the file a second time, whereas a copy is only 76,800 bytes and is taken only on an improvement. Because the comparison is a strict less-than, `best` belongs to the smaller k on a tie, which is the same k that the existing line names.

A small helper, `PrintMiss`, compares that field with AFTER and reports the range of columns and rows holding the differing cells, plus the cell with the largest difference and both of its heights. Listing the cells one by one would be unreadable for a wide footprint. The fields are column-major, so I index through `CellIndex` and walk x first, and a tie for the largest difference goes to the first cell in that order. The report goes to standard error because the end-to-end tests probably parse standard output, and the existing line must stay as it is.

Suppose the nearest k is 3 and two cells differ: (150, 100) is 120 after the strokes but 118 in AFTER, and (170, 110) is 105 but 104 in AFTER. Today the output is `none: nearest k 3 differs in 2 cells`, and that is all. With the change, the same line appears on standard output, and standard error gains `columns 150 to 170, rows 100 to 110; furthest off at (150, 100): the strokes give 120, AFTER has 118`. With a KMAX of 0, no stroke is tried and `bestK` stays 0, so there is no nearest field to describe. The existing line still reports k 0, and I print nothing on standard error in that case.

If at least one k was tried and none fitted, `best` differs from AFTER in at least one cell, so the ranges are always filled in. A test should change two known cells of an otherwise explained map by different amounts, then check the ranges, the coordinates and both heights on standard error. It should also pin the unchanged standard output line and exit code 1, and check that a KMAX of 0 adds no report.

@@ -190,9 +190,37 @@
     return WriteBytes(args[1], field->data(), field->size()) ? 0 : 2;
 }
 
-// Prints the least k that explains the change and exits 0; otherwise prints the nearest miss
-// and exits 1.
+// Says on standard error where a miss lies: the columns and rows that hold the differing cells,
+// and the cell that is furthest off (the first in x-then-y order on a tie). The fields differ.
+void PrintMiss(const THeightArray& nearest, const THeightArray& after) {
+    int32_t left = MapWidth, top = MapHeight, right = -1, bottom = -1;
+    int32_t worstX = 0, worstY = 0;
+    int worst = 0;
+    for (int32_t x = 0; x < MapWidth; ++x)
+        for (int32_t y = 0; y < MapHeight; ++y) {
+            const int off = std::abs(nearest[CellIndex(x, y)] - after[CellIndex(x, y)]);
+            if (off == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    const size_t cell = CellIndex(worstX, worstY);
+    std::fprintf(stderr,
+                 "columns %d to %d, rows %d to %d; furthest off at (%d, %d): "
+                 "the strokes give %d, AFTER has %d\n",
+                 left, right, top, bottom, worstX, worstY, nearest[cell], after[cell]);
+}
+
+// Prints the least k that explains the change and exits 0; otherwise prints the nearest miss,
+// says on standard error where it lies, and exits 1.
 int Match(char** args) {
+    auto best = std::make_unique<THeightArray>(); // the field after the nearest k strokes
     auto field = std::make_unique<THeightArray>();
     auto after = std::make_unique<THeightArray>();
     if (!ReadMap(args[0], *field) || !ReadMap(args[1], *after)) return 2;
@@ -218,10 +246,13 @@
         if (diff < bestDiff) {
             bestDiff = diff;
             bestK = k;
-        }
-    }
-    // With KMAX below 1 no stroke is tried, so the line reports k 0 and SIZE_MAX cells.
+            *best = *field;
+        }
+    }
+    // With KMAX below 1 no stroke is tried, so the line reports k 0 and SIZE_MAX cells, and
+    // there is no nearest field to describe.
     std::printf("none: nearest k %d differs in %zu cells\n", bestK, bestDiff);
+    if (bestK > 0) PrintMiss(*best, *after);
     return 1;
 }
 
